id_headers can only write. When an output in OUT_FOLDER no longer matches the tables, the tool replaces it silently and exits 0, so a build script or a reviewer cannot learn that the generated files were stale, and asking the question already alters the folder. Please add an optional leading `--check` argument. With it, the tool creates and changes nothing, names on stderr each output that is missing, unreadable or different, giving the first differing line for the last case, and exits 3 if there is any, else 0. Runs without `--check` must behave as before.

The last part of main creates OUT_FOLDER and its ids subfolder and then calls Write_if_changed for five outputs in one && chain. The exit status is 0 when the chain succeeds and 1 when it does not. No path through this code compares the outputs without also being ready to replace them.

Write_if_changed already knows the answer a caller would want. It reads the old file, compares it with the new text, and returns true at once when they are equal. When they differ it goes on to platform::Fs_replace and, if that succeeds, also returns true. The two outcomes are therefore indistinguishable to main, and main cannot pass the difference on to whoever started the tool.

The consequence is easy to see with one example. Suppose ids/phrase_lists.h holds an old name for one list, and the other four files are current. Under the present lines the run rewrites that header, prints nothing and exits 0, which is exactly what a run over a fully current folder does. With `--check` the same folder yields one line on stderr that names ids/phrase_lists.h and the line number of the first difference, the file keeps its old content, and the exit status is 3. In practice a renamed list probably makes id_tables.cpp stale too, because Tables also receives the lists, and then both files are named.

The simplest alternative is to have Write_if_changed print a message whenever it replaces a file. That would tell a person something, but it would still modify the folder, and it would add output to every ordinary build that picks up a changed table. Another alternative is to generate into a scratch folder and compare the two folders from a script. That works today, but each caller then has to know the list of outputs, which is something this tool should own. A mode inside the tool avoids both problems.

I want the two modes to share one list of outputs, because a second copy of the five paths in a check branch would sooner or later miss a file. So main builds a vector of output_file, each holding a path and the complete text, and both modes loop over it. The paths, the descriptions passed to Id_header and the order are the ones the && chain has now.

The one shift in the ordinary mode is that all five texts are built before the first file is written, whereas the chain builds each text just before its own write. Id_header and Tables return strings built from data that main has already read, so I expect no visible effect beyond holding a few more strings in memory. The write loop returns 1 at the first failure, which matches how the && chain stops at the first false result.

Reading the existing file is needed by both modes, so I move it out of Write_if_changed into Read_whole. It keeps the same binary ifstream and the same copy through an ostringstream. Write_if_changed then asks whether the file could be opened and whether its content equals the text, which is the same condition as before. A file that cannot be opened still falls through to the replacement.

Check_output is the counterpart that only looks. It reports a file that cannot be opened as missing or unreadable, since the stream does not tell those two cases apart and the remedy is usually the same: run the generator. It reports a different file with a line number. Both messages go through Fail, so they carry the id_headers prefix like the other errors of the tool and give a false result in the same step.

The line number comes from First_different_line, which counts the newlines in the common beginning of the two texts. If the file holds "a\nb\n" and the wanted text is "a\nc\n", the loop passes one newline and stops at the third character, so the answer is 2. If the file holds only "a\n", the loop ends with the shorter text, and the answer is again 2, the first line that is missing. A copy of an output whose line ends have become CRLF differs at the first carriage return, so it is reported at line 1, which is a useful hint in itself. I do not try to show the differing text, because the number is enough to open the file at the right place.

The check loop must not stop at the first stale file. A person who runs it wants the whole picture, and a single table can affect more than one output. So main calls Check_output for each entry and only remembers whether any of them failed. If OUT_FOLDER does not exist at all, the result is five messages and status 3. The branch returns before the mkdir calls, so the missing folder is not created either.

For the exit status I choose 3 rather than reusing 1. Status 1 already covers inputs that the readers reject as well as writes that fail, and 2 is the usage error. A script that checks the folder needs to distinguish a broken table from an output that merely has to be regenerated, and a separate number lets it do so without parsing stderr. The input checks still run first in the new mode, so a faulty table gives 1 there as well.

The argument handling stays small. When the first argument is exactly "--check", main moves argv forward by one and lowers argc by one. The test for argc != 6 and the indices 1 to 5 then remain valid in both modes. The option is accepted only in front, and a `--check` in any later position simply makes the count wrong and brings up the usage text. One corner changes: a phrase file literally called --check can no longer be given under that bare name, though ./--check still works. I consider that acceptable. std::strcmp needs <cstring>, which I still have to confirm among the includes.

The opening comment of the program has to follow, since it is where the command line and the outputs are documented. It gains the optional argument, a short description of the check and the meaning of the four exit statuses. The usage text printed for a wrong argument count shows the option in brackets as well. The sentence saying that each output is written only when its content changes remains true for the ordinary mode.

A test should generate into an empty folder and then run with `--check`, expecting status 0 and no output. It should then change one character in one header, expect status 3 with only that path and the right line number, and confirm that the header's bytes are untouched. Deleting a second output should add a second message, which pins down that the loop continues. A run on a folder that does not exist should leave it nonexistent. Finally, an ordinary run on the damaged folder should exit 0 and restore both files, after which the check passes again.

@@ -1,6 +1,6 @@
 // The id generator: the object ids that code names, made from the data that defines them.
 //
-//   id_headers PHRASES.TBL PHRASE_LISTS.TBL SCREEN_NUMBERS.TBL SCREEN_FOLDER OUT_FOLDER
+//   id_headers [--check] PHRASES.TBL PHRASE_LISTS.TBL SCREEN_NUMBERS.TBL SCREEN_FOLDER OUT_FOLDER
 //
 // Writes into OUT_FOLDER:
 //   ids/field_phrases.h    FPH_ names of the phrase file's field phrases (ids 1-3262)
@@ -14,6 +14,14 @@
 // its line in the list file from 6305; a screen's the line of its "GG-NNNN" in the screen
 // number file from 5616; a screen's name the optional second word of that line. Each output is written only when its content changes, so editing a
 // phrase text or a screen rebuilds nothing that includes the headers.
+//
+// With --check nothing is written and no folder is made: every output that is missing from
+// OUT_FOLDER, cannot be read or differs from what would be written is named on stderr, a
+// differing one with the first line that differs.
+//
+// Exit status: 0 when the outputs are written (with --check: are up to date), 1 when an input
+// is wrong or an output cannot be written, 2 for wrong arguments, 3 when --check finds an
+// output that is not up to date.
 //
 // The program reads plain text only and links nothing of the firmware: the firmware includes
 // what it writes.
@@ -258,17 +266,30 @@
     return out;
 }
 
+// One generated file: where it goes and the whole text it has to hold.
+struct output_file {
+    std::string path;
+    std::string text;
+};
+
+// The whole content of the file at path into held; false when it cannot be opened.
+bool Read_whole(const std::string& path, std::string* held)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    *held = content.str();
+    return true;
+}
+
 // Writes text to path unless the file already holds exactly that text, through the platform's
 // one safe writer (temporary file, flush, rename, folder flush). The tool links only the
 // platform layer: the firmware's file layer is built after the headers it writes.
 bool Write_if_changed(const std::string& path, const std::string& text)
 {
-    std::ifstream old(path, std::ios::binary);
-    if (old) {
-        std::ostringstream held;
-        held << old.rdbuf();
-        if (held.str() == text) return true;
-    }
+    std::string held;
+    if (Read_whole(path, &held) && held == text) return true;
     const platform::Fs_replace_writer writer{
         [](int fd, void* ctx) {
             const std::string& t = *static_cast<const std::string*>(ctx);
@@ -281,13 +302,37 @@
     return true;
 }
 
+// The number, counted from 1, of the first line in which two unequal texts differ.
+size_t First_different_line(const std::string& a, const std::string& b)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
+}
+
+// Whether the file at path holds exactly text; says what is wrong with it when not.
+bool Check_output(const std::string& path, const std::string& text)
+{
+    std::string held;
+    if (!Read_whole(path, &held)) return Fail(path + " is missing or cannot be read");
+    if (held == text) return true;
+    return Fail(path + " is out of date: it first differs on line " +
+                std::to_string(First_different_line(held, text)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {  // the file arguments keep their places 1 to 5
+        --argc;
+        ++argv;
+    }
     if (argc != 6) {
-        std::fprintf(stderr, "usage: id_headers PHRASES.TBL PHRASE_LISTS.TBL SCREEN_NUMBERS.TBL "
-                             "SCREEN_FOLDER OUT_FOLDER\n");
+        std::fprintf(stderr, "usage: id_headers [--check] PHRASES.TBL PHRASE_LISTS.TBL "
+                             "SCREEN_NUMBERS.TBL SCREEN_FOLDER OUT_FOLDER\n");
         return 2;
     }
     std::vector<std::string> phrases;
@@ -320,19 +365,30 @@
         if (!names[i].empty()) scn.emplace_back("SCN_" + names[i], int(FIRST_SCN + i));
 
     const std::string out = argv[5];
+    const std::vector<output_file> outputs = {
+        {out + "/ids/field_phrases.h",
+         Id_header("Field phrase ids by name", "Mmi/phrases.tbl", fph)},
+        {out + "/ids/message_phrases.h",
+         Id_header("Message phrase ids by name", "Mmi/phrases.tbl", mph)},
+        {out + "/ids/phrase_lists.h",
+         Id_header("Phrase list ids by name", "Mmi/phrase_lists.tbl", lis)},
+        {out + "/ids/screens.h",
+         Id_header("Ids of the screens: by group and number those that Mmi/screens describes, "
+                   "and by name those that the screen number file names",
+                   "Mmi/screen_numbers.tbl and the screen files", scn)},
+        {out + "/id_tables.cpp", Tables(lists, keys, names)},
+    };
+
+    if (check) {
+        bool current = true;
+        for (const output_file& o : outputs)
+            if (!Check_output(o.path, o.text)) current = false;
+        return current ? 0 : 3;
+    }
+
     mkdir(out.c_str(), 0755);
     mkdir((out + "/ids").c_str(), 0755);
-    const bool ok =
-        Write_if_changed(out + "/ids/field_phrases.h",
-                         Id_header("Field phrase ids by name", "Mmi/phrases.tbl", fph)) &&
-        Write_if_changed(out + "/ids/message_phrases.h",
-                         Id_header("Message phrase ids by name", "Mmi/phrases.tbl", mph)) &&
-        Write_if_changed(out + "/ids/phrase_lists.h",
-                         Id_header("Phrase list ids by name", "Mmi/phrase_lists.tbl", lis)) &&
-        Write_if_changed(out + "/ids/screens.h",
-                         Id_header("Ids of the screens: by group and number those that Mmi/screens describes, "
-                                   "and by name those that the screen number file names",
-                                   "Mmi/screen_numbers.tbl and the screen files", scn)) &&
-        Write_if_changed(out + "/id_tables.cpp", Tables(lists, keys, names));
-    return ok ? 0 : 1;
-}
+    for (const output_file& o : outputs)
+        if (!Write_if_changed(o.path, o.text)) return 1;
+    return 0;
+}
